The portal hot keys test spends much of its running time asleep. Whenever it waits for the portal's answer or for a press, it can sleep on for up to 10 ms after the message has arrived. Each of these waits should continue as soon as the awaited event is delivered. A portal that stays silent must still fail the test after about 30 seconds, with the same checks.

All the waits in this test go through `QTest::qWaitFor` with a limit of 30000 ms. That function handles the pending events, looks at the predicate and, if it does not hold yet, sleeps for 10 ms before it tries again. During that sleep the thread does not run its event loop, so a D-Bus reply or signal that has already arrived stays queued. A binding makes this worse, because it probably takes several exchanges with the portal, and each one that needs this thread's event loop can lose a sleep of its own.

Suppose the `Activated` signal for the first press arrives 1 ms after `qWaitFor` has found `m_presses` at 0. At present the thread sleeps out its 10 ms, and only then does the callback raise `m_presses` to 1. If the thread blocks in the event loop instead, the signal wakes it after about 1 ms, the callback runs and the wait returns. If the condition already holds on entry, both ways return true at once.

I add a small `waitUntil` to the fixture that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the condition holds. A `QSignalSpy` would suit `answered`, but the presses arrive through a plain callback and have no signal to spy on. A `QEventLoop` that the callbacks quit would tie every callback to the wait. A loop that rechecks the condition after each round of events serves both counters and leaves the callbacks as they are. Blocking is safe because `m_answers` and `m_presses` change only on this thread, so no change can slip in between the check and the blocking call. The helper's comment states this requirement, since a condition changed by another thread might not wake the loop.

A blocking loop needs something to end it when the portal never answers. A single-shot `QTimer` of 30000 ms does both jobs: its event wakes the loop, and `isActive()` then says that the time is up. A separate deadline would be risky, because a coarse timer may fire up to 5% early; the deadline would not have passed yet, and the loop could block again with nothing left to wake it. With the timer as the only clock, an early firing merely shortens the limit slightly. The condition is checked before the timer, so an answer handled in the same round as the timeout still counts. I also keep the explicit delivery of `DeferredDelete` events, which `qWaitFor` performs too, so that objects released with `deleteLater()` go during the wait as they do now.

No new case is needed, because the existing checks already pin the outcome: the first press, the second answer after `close`, the same session handle and the second press. The message "the portal never answered" stays on its check. Once no wait uses `QTest`, its include goes, and the headers for the application object, the timer and `std::function` come in.

@@ -5,12 +5,14 @@
 #include "tests/support/session_bus.h"
 #include "tests/wayland/test_portal.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -60,8 +62,26 @@
         QObject::connect(&hotKeys, &PortalHotKeys::answered, &hotKeys,
                          [this](HotKeyStatus status) { m_answers.push_back(status); });
         EXPECT_EQ(hotKeys.registerHotKey(superShiftC, [this] { ++m_presses; }), HotKeyStatus::Requested);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_answers.size() > before; }, 30000)) << "the portal never answered";
+        EXPECT_TRUE(waitUntil([&] { return m_answers.size() > before; })) << "the portal never answered";
         return m_answers.size() > before ? std::optional(m_answers.back()) : std::nullopt;
+    }
+
+    /// Waits until `condition` holds, for about 30 seconds at most; whether it held. Blocks in the event loop,
+    /// so that what the bus delivers is handled at once, where QTest::qWaitFor sleeps 10 ms between two looks.
+    /// Only events of this thread may change what `condition` tells.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (!condition()) {
+            if (!limit.isActive()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
 
     std::unique_ptr<SessionBus> m_bus = SessionBus::start();
@@ -120,14 +140,14 @@
             EXPECT_EQ(first.bound->properties.value(QStringLiteral("description")).toString(),
                       "Show clipboard history");
             EXPECT_EQ(first.bound->properties.value(QStringLiteral("preferred_trigger")).toString(), "LOGO+SHIFT+c");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_presses == 1; }, 30000));
+            ASSERT_TRUE(waitUntil([&] { return m_presses == 1; }));
             TestPortal::close(m_portalConnection, first.session);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_answers.size() == 2; }, 30000));
+            ASSERT_TRUE(waitUntil([&] { return m_answers.size() == 2; }));
             EXPECT_EQ(m_answers.back(), HotKeyStatus::Registered);
             EXPECT_EQ(m_portal.records().sessions, first.sessions + 1);
             EXPECT_EQ(m_portal.records().session, first.session);
             TestPortal::activate(m_portalConnection, first.session, first.bound->id);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_presses == 2; }, 30000));
+            ASSERT_TRUE(waitUntil([&] { return m_presses == 2; }));
             EXPECT_EQ(hotKeys->registerHotKey(superShiftC, [] {}), HotKeyStatus::Unsupported);
         }
         awaitEarlierSignals();
